The typed transform tests only ever try one typed value at a time: a move, a turn, a uniform scale or a mirror. A user can type several together, and the documented order is to scale, mirror and turn about a pivot, then move, but no test would notice that order going wrong. A different scale on each axis is not tested with a usable result either, nor is the centre as pivot when nothing is chosen. Please cover these cases, and have the expected result for a move stated with its own case instead of patched in afterwards.

ApplyTypedTransform takes a TypedTransform that may hold a move, an angle, a scale for each axis, a mirror and a pivot all at once. The header describes the result as scaled, mirrored and turned about a pivot, then moved. The comparison table for the whole drawing tests these values singly: the move row has no turn and the turn row has no move. With one value set, the order of the steps has no effect on the result, so a wrong order inside the map would pass.

The order matters most between the mirror and the turn. Take the model point (175, -150), the pivot (75, -150), a scale of (2, 0.5), a left-right mirror, a 30 degree turn and a move of (1.5, 2) file units. Scaling gives (275, -150) and mirroring gives (-125, -150). The anticlockwise turn gives about (-98.2, -50), since model y runs downwards, and the move ends at about (14.3, -200). If the turn came before the mirror, the same point would end at about (14.3, -400). A combined row therefore separates the two orders by 200 model units, far beyond any tolerance.

The table is also awkward to extend as it stands. The move row has an empty reference function, and the loop compensates by adding 112.5 and -150 to every point and handle whenever row.typed.move.x is not zero. Those constants belong to one particular move. A row with a move of (0, 2) would get no adjustment at all, and a row with a move of (3, 0) would get the adjustment for (1.5, 2). The expected result of a row should be readable from the row itself.

I considered deriving the adjustment in the loop from row.typed.move, multiplying by 75 and negating y. That would serve other moves, but the move would still be applied outside the reference, and the sequence of steps in a combined row would be split between two places. Putting the move into the reference lets the combined row spell out the documented order as four consecutive calls.

The different scale per axis needs its own arithmetic. The canvas's ScaleRange takes a single float factor, so it cannot scale x by 2 and y by 0.5. A small helper, ScaleThenMove, covers both needs: it computes x' = scale.x x + move.x and y' = scale.y y + move.y for each point and both handles, up to pointCount. With a scale of (1, 1) it is exactly the move that the loop makes today, so the move row keeps its expected numbers. I write this arithmetic out instead of using Affine2, because the reference should not share its calculation with the code under test.

Scaling by (2, 0.5) about model (75, -150) becomes x' = 2 x - 75 and y' = y / 2 - 75. The pivot is a quick check: 2 times 75 minus 75 is 75, and -150 halved minus 75 is -150, so it stays where it is. Swapped axes show up at once: the point (175, -150) should go to (275, -150), whereas halving x and doubling y would give (125, -150). This row stands alone before the combined one, so that a failure in the scale itself is reported under its own name.

The combined row uses MirrorAll and RotateRange for the middle steps, as the single rows do, both about (75, -150). The scale comes first and the move last, each through the helper. The comparison stays at its present tolerance. Doubling x does enlarge the distances, but the 30 degree turn is a modest one, so I expect rounding to stay well inside that tolerance.

Pivot::Centre with nothing chosen needs known points rather than random ones, so it fits the second test, which already has a fixed square and triangle. CentreOf takes the box around every point when the selection is empty. The points span 0 to 120 in x and 0 to 40 in y, which puts the centre at (60, 20). I scale x by 2, mirror left to right and move by one file unit, which is 75 model units.

That gives x' = 60 - 2 (x - 60) + 75, or 255 - 2 x, with y unchanged. A point at x = 0 goes to 255 and one at x = 120 goes to 15. If the move were applied before the scale and mirror, the first would land at 30 instead. If the square's centre at x = 20 were used as the pivot, it would land at 135. The check covers the points on both axes and the x of the first handles, for all entries.

Nothing in the program itself has to change, since every expectation follows from the documented order and the canvas's own calls. The comments do need attention: the file's opening description, the one above the table test and the one introducing the rows all speak of a single matching transform or omit the new whole-drawing check. The existing rows and the refusal checks keep what they assert.

@@ -3,8 +3,8 @@
  * against worked numbers for chosen points. The first test loads a random drawing into a second
  * canvas with SetModel and moves it with the reference call. It then compares that canvas, through
  * SameEntries, with a copy moved by ApplyTypedTransform. The second test checks a quarter turn of
- * a chosen square about its centre, and checks that overflowing scales return false and leave the
- * drawing as it was.
+ * a chosen square about its centre and a scale, mirror and move given together for the whole
+ * drawing. It also checks that overflowing scales return false and leave the drawing as it was.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,15 @@
     return a.pointCount == b.pointCount;
 }
 
+// Makes every point and handle x' = scale.x x + move.x, y' = scale.y y + move.y, in model units.
+void ScaleThenMove(KCanvasPane& canvas, Point2 scale, Point2 move) {
+    for (Point2* array : {canvas.points, canvas.control1, canvas.control2}) {
+        for (int i = 0; i < canvas.pointCount; ++i) {
+            array[i] = {scale.x * array[i].x + move.x, scale.y * array[i].y + move.y};
+        }
+    }
+}
+
 TypedTransform Typed(Point2 move, double degrees, Point2 scale, Mirror mirror, Pivot pivot,
                      Point2 point) {
     TypedTransform typed;
@@ -70,9 +79,10 @@
 }  // namespace
 
 // With nothing chosen, each typed transform moves every entry, handles included, as the
-// canvas's transform of the same kind does (file units: y upwards, 75 model units each).
+// canvas's transforms of the same kinds do in turn (file units: y upwards, 75 model units each).
 TEST(TypedTransform, TheWholeDrawingGoesAsTheCanvasTransformsTakeIt) {
-    // Each row pairs a typed transform with the canvas call that should match it. File values
+    // Each row pairs a typed transform with the canvas calls that should match it, or with
+    // ScaleThenMove for a move or a scale of its own on each axis. File values
     // scale by 75 with y negated, so the pivot (1, 2) is model (75, -150) and the mirror line x =
     // -1 is model x = -75.
     const struct {
@@ -80,7 +90,9 @@
         TypedTransform typed;
         std::function<void(KCanvasPane&)> reference;
     } rows[] = {
-        {"move", Typed({1.5, 2}, 0, {1, 1}, Mirror::None, Pivot::Origin, {}), [](KCanvasPane&) {}},
+        // The move (1.5, 2) in file units is (112.5, -150) in model units.
+        {"move", Typed({1.5, 2}, 0, {1, 1}, Mirror::None, Pivot::Origin, {}),
+         [](KCanvasPane& c) { ScaleThenMove(c, {1, 1}, {112.5, -150}); }},
         {"turn about the origin", Typed({0, 0}, 30, {1, 1}, Mirror::None, Pivot::Origin, {}),
          [](KCanvasPane& c) { c.RotateRange(0, -1, 30, 0, 0); }},
         {"turn about a point", Typed({0, 0}, -100, {1, 1}, Mirror::None, Pivot::Point, {1, 2}),
@@ -96,6 +108,17 @@
          }},
         {"mirror up-down", Typed({0, 0}, 0, {1, 1}, Mirror::UpDown, Pivot::Origin, {}),
          [](KCanvasPane& c) { c.FlipAllVertical(); }},
+        // Scaling by (2, 0.5) about model (75, -150) is x' = 2 x - 75, y' = y / 2 - 75.
+        {"scale each axis apart", Typed({0, 0}, 0, {2, 0.5}, Mirror::None, Pivot::Point, {1, 2}),
+         [](KCanvasPane& c) { ScaleThenMove(c, {2, 0.5}, {-75, -75}); }},
+        {"scale, mirror and turn, then move",
+         Typed({1.5, 2}, 30, {2, 0.5}, Mirror::LeftRight, Pivot::Point, {1, 2}),
+         [](KCanvasPane& c) {
+             ScaleThenMove(c, {2, 0.5}, {-75, -75});
+             c.MirrorAll(true, {75, -150});
+             c.RotateRange(0, -1, 30, 75, -150);
+             ScaleThenMove(c, {1, 1}, {112.5, -150});
+         }},
     };
     TestRandom random(33);
     for (int trial = 0; trial < 40; ++trial) {
@@ -108,16 +131,6 @@
             // entries.
             expected.SetModel(canvas.Model());
             row.reference(expected);
-            // Only the move row has a move. Its (1.5, 2) in file units is (112.5, -150) in model
-            // units, added here to every point and handle because that row's reference does
-            // nothing.
-            if (row.typed.move.x != 0) {
-                for (Point2* array : {expected.points, expected.control1, expected.control2}) {
-                    for (int i = 0; i < expected.pointCount; ++i) {
-                        array[i] = {array[i].x + 112.5, array[i].y - 150};
-                    }
-                }
-            }
             Drawing typed = canvas.Model();
             // An empty Selection means the whole drawing.
             ASSERT_TRUE(ApplyTypedTransform(typed, {}, row.typed, true));
@@ -161,6 +174,16 @@
         EXPECT_EQ(turned.points[i].x, before.points[i].x);
         EXPECT_EQ(turned.control2[i].y, before.control2[i].y);
     }
+    // With nothing chosen the centre is that of every point, (60, 20). Scaling x by 2 and
+    // mirroring left to right about it, then moving by 75 model units, is x' = 255 - 2 x, y' = y.
+    Drawing whole = before;
+    ASSERT_TRUE(ApplyTypedTransform(
+        whole, {}, Typed({1, 0}, 0, {2, 1}, Mirror::LeftRight, Pivot::Centre, {}), true));
+    for (int i = 0; i < before.pointCount; ++i) {
+        EXPECT_NEAR(whole.points[i].x, 255 - 2 * before.points[i].x, 1e-9) << i;
+        EXPECT_NEAR(whole.points[i].y, before.points[i].y, 1e-9) << i;
+        EXPECT_NEAR(whole.control1[i].x, 255 - 2 * before.control1[i].x, 1e-9) << i;
+    }
     // Scaling x by 1e308 about file point (9, 9), model (675, -675), overflows both for the whole
     // drawing (empty selection) and for the square; each call must return false and change
     // nothing.
